The subcontractor field interface has five inquiry date columns on a bidder row, field ids 12662 to 12666. The checks that non-bidder rows refuse dates, and that a locked bidder keeps its dates, use only 12662. No test shows that the five columns hold their dates independently, so a column wired to its neighbour's date could go unnoticed. Please cover all five columns: each keeps its own date, rewriting one leaves the others alone, two bidders do not share dates, and both refusals hold for every one of the five. No existing check should get weaker.

The date columns of a bidder row form a small family: field ids 12662 to 12666, one for each date of the inquiry. The comment in the date test already says that dates are written "only on bidder rows and only the five of the inquiry". The loop under it, however, tries just 12662 on a group, on a unit and on a null row. The locked-row test is equally narrow: it seeds `dates[0]`, attempts one write to 12662 and compares `dates[0]` again.

That matters because a dispatch over field ids usually goes wrong in a single branch. Suppose the lock check were missing for 12664 only. Under the present lines the locked-row test passes, because it writes 2026-02-01 to 12662, gets 2, and finds `dates[0]` still at 2026-01-05. With all five ids tried, the write to 12664 would answer something other than 2. One of the stored dates would also read 2026-02-01 instead of 2026-01-05, so the test would fail twice and the first message would carry the id.

The second gap is independence. A single write followed by a read of the same id proves little when two ids reach the same stored date. To catch that, every column needs a distinct value before any of them is read. If 12663 were wired to the same date as 12662, writing March 1 to 12662 and March 2 to 12663 leaves 12662 reading March 2. A comparison made after all five writes reports this at id 12662, while a read straight after each write would miss it.

So I want the ids in one place, a helper that writes five different dates, and another that reads all five and compares them. The id list sits before the fixture as a plain array, `kInquiryDateIds`. The two helpers belong in `NuFieldInterfaceTest`, because they need `m_fields` and `Row`. `WriteInquiryDates` takes a month and uses the days 1 to 5, so the dates differ between columns, and between calls when the month differs. It also returns what it wrote, so a test does not have to repeat the values.

The new test fills two bidders, one with March dates and one with April dates, and then checks both sets. This rules out sharing between bidders as well as between columns. After that it rewrites the first bidder's columns one at a time with May dates and compares all five after each step. Rewriting 12664, for instance, must give May 3 there, while 12662 and 12663 already read May 1 and May 2, and 12665 and 12666 still read March 4 and March 5. At the end the second bidder must still have its April dates.

I considered asserting against the stub's `dates` array by index in the new test, since `StubBieter` documents its order as sent, sent by fax, offer deadline, received, bound until. I prefer to go through the field ids, because that is the contract a grid relies on, and I would be inferring which id belongs to the fax date and which to the deadline. The cost is that two columns swapped consistently in both the read and the write would not be noticed. That is a narrower risk than the ones closed here, and pinning the order can follow once the meaning of the two ids is confirmed.

For the non-bidder rows the fix is only to widen the loop. Each of the three objects gets every id, with the same answers as today: 2 for the write and 1 for the read. I append the id to both messages, because with five columns a bare failure would not say which one is wrong. The loop above it, which refuses 12661, 12667 and 16632 on a bidder row, stays as it is, since 12661 and 12667 mark the edges of the range and 16632 lies outside it.

In the locked-row test I seed the stub's members directly, as the test does now, instead of writing through the interface first. Writing through the interface might mark the bidder as modified, and I do not want the lock setup to depend on that. All five members get the same date, 2026-01-05. The distinction between columns does not matter here, because any accepted write would replace that value with 2026-02-01. Comparing every member afterwards includes the old `dates[0]` check.

There are a few limits to keep in mind. I do not write an empty date, because how the interface treats clearing a column is a separate question. The rewriting step puts May dates next to March ones, so a sent date can temporarily lie after a received one. The stub's setters only store the value, and I expect the interface has no ordering rule either, though that should be confirmed by running the test.

No new include is needed for `std::size`, because the standard makes it available through `<map>`, and the structured bindings in these tests already require C++17. `ExpectInquiryDates` asserts the length of its argument before indexing, so a wrong call fails cleanly instead of reading past the end. Nothing outside the tests changes, and every current expectation remains, either unchanged or as one case of a wider loop.

@@ -112,6 +112,9 @@
   return v;
 }
 
+// The five date columns of the inquiry on a bidder row.
+const unsigned kInquiryDateIds[] = {12662, 12663, 12664, 12665, 12666};
+
 class NuFieldInterfaceTest : public ::testing::Test {
  protected:
   NuFieldInterfaceTest() : m_nu(MakeNuLv(m_project, 1, 3)) {
@@ -131,6 +134,26 @@
     m_nu.lv->GetLVItemTree()->AddChild(m_nu.g1, pos);
     m_nu.lv->GetLeistItemAggr().Add(pos);
     return pos;
+  }
+  // Writes a different day of the month into each inquiry column of the
+  // bidder; returns the dates in the order of the columns.
+  std::vector<ZRDate> WriteInquiryDates(StubBieter* bidder, int month) {
+    std::vector<ZRDate> written;
+    for (unsigned id : kInquiryDateIds) {
+      const ZRDate date(2026, month, static_cast<int>(written.size()) + 1);
+      EXPECT_EQ(m_fields->SetFieldValue(Row(bidder), id, date), 0) << id;
+      written.push_back(date);
+    }
+    return written;
+  }
+  // The inquiry columns of the bidder read the dates, in the order of the columns.
+  void ExpectInquiryDates(StubBieter* bidder, const std::vector<ZRDate>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kInquiryDateIds));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ZRDate date;
+      EXPECT_EQ(m_fields->GetFieldValue(Row(bidder), kInquiryDateIds[i], date), 2) << kInquiryDateIds[i];
+      EXPECT_EQ(date, expected[i]) << kInquiryDateIds[i];
+    }
   }
   // Locks the object for a second connection to the saved project.
   std::unique_ptr<ZRDatabase> LockElsewhere(ZRPersistent* object) {
@@ -239,8 +262,10 @@
   // Dates are written only on bidder rows and only the five of the inquiry.
   for (unsigned id : {12661u, 12667u, 16632u}) EXPECT_EQ(m_fields->SetFieldValue(Row(m_bidder), id, sent), 2) << id;
   for (ZRModelObject* object : std::vector<ZRModelObject*>{m_nu.g1, m_unit, nullptr}) {
-    EXPECT_EQ(m_fields->SetFieldValue(Row(object), 12662, sent), 2);
-    EXPECT_EQ(m_fields->GetFieldValue(Row(object), 12662, date), 1);
+    for (unsigned id : kInquiryDateIds) {
+      EXPECT_EQ(m_fields->SetFieldValue(Row(object), id, sent), 2) << id;
+      EXPECT_EQ(m_fields->GetFieldValue(Row(object), id, date), 1) << id;
+    }
   }
   EXPECT_EQ(m_fields->GetFieldValue(Row(m_bidder), 2827, date), 1);
 
@@ -254,6 +279,23 @@
   ZRVergabeAnsatzAdapter withoutUnit(nullptr, m_bidder, m_nu.g1);
   EXPECT_EQ(m_fields->GetFieldValue(Row(&withoutUnit), 16632, date), 1);
   EXPECT_EQ(m_fields->SetFieldValue(Row(&approach), 16632, awardDay), 2);
+}
+
+TEST_F(NuFieldInterfaceTest, InquiryDateColumnsKeepTheirOwnDates) {
+  // All columns are written before any is read: two that shared a date would show.
+  StubBieter* other = m_nu.bidders[0][0];
+  std::vector<ZRDate> expected = WriteInquiryDates(m_bidder, 3);
+  const std::vector<ZRDate> ofOther = WriteInquiryDates(other, 4);
+  ExpectInquiryDates(m_bidder, expected);
+  ExpectInquiryDates(other, ofOther);
+  // A column written again changes alone.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ZRDate changed(2026, 5, static_cast<int>(i) + 1);
+    EXPECT_EQ(m_fields->SetFieldValue(Row(m_bidder), kInquiryDateIds[i], changed), 0) << kInquiryDateIds[i];
+    expected[i] = changed;
+    ExpectInquiryDates(m_bidder, expected);
+  }
+  ExpectInquiryDates(other, ofOther);
 }
 
 TEST_F(NuFieldInterfaceTest, UnitObjectOfAnItemFiresItsChange) {
@@ -276,10 +318,11 @@
 
 TEST_F(NuFieldInterfaceTest, LockedRowsRefuseWritesAndKeepTheirValues) {
   const ZRDate before(2026, 1, 5);
-  m_bidder->dates[0] = before;
+  for (ZRDate& date : m_bidder->dates) date = before;
   auto db2 = LockElsewhere(m_bidder);
-  EXPECT_EQ(m_fields->SetFieldValue(Row(m_bidder), 12662, ZRDate(2026, 2, 1)), 2);
-  EXPECT_EQ(m_bidder->dates[0], before);
+  for (unsigned id : kInquiryDateIds)
+    EXPECT_EQ(m_fields->SetFieldValue(Row(m_bidder), id, ZRDate(2026, 2, 1)), 2) << id;
+  for (const ZRDate& date : m_bidder->dates) EXPECT_EQ(date, before);
 
   auto db3 = LockElsewhere(m_nu.g2);
   ActionLog log({ACTION_ITEM_VALUE_CHANGED});
